Reading a backup archive costs more memory work than it needs to. For a large entry, the whole destination buffer is written with zeros from end to end before the first byte is read, and then every byte is written again with the real content. The buffer is also built before libzip has agreed to open the entry. Please make reading a large entry cheaper, so that its memory is not swept twice, and so that a damaged entry fails without paying for its full size. The returned data, the size and checksum checks, and the exception type must stay as they are.

The buffer for the entry comes from `std::string(stat.size, '\0')`, which allocates the full size and writes a zero into every byte. Then a single `zip_fread` overwrites those zeros with the content. The zeros have no use of their own, because a read that returns fewer bytes than `entry.data.size()` is refused. They are only there because a `std::string` cannot have a length without initialised characters.

For a small entry this hardly matters. For one larger than the processor caches, the first zeros have been evicted by the time the last ones are written, so the read has to bring the same memory in a second time. Take an entry of 10485760 bytes, which is 10 MiB. Today 10485760 zeros are written across the whole buffer, and only then does `zip_fread` start again at the first byte. The order is also unfortunate: the buffer is complete before `zip_fopen_index` is called, so an entry that libzip cannot open still pays for all of it.

The obvious cure would be a buffer that is never initialised. `SingleZipEntry::data` is a `std::string` that callers rely on, so its type has to stay. The standard string only gained a way to skip the fill in C++23, and I do not want this function to demand a newer language version than it does now. Reading into a separate uninitialised block and appending it would work, but that swaps the zeroing for a copy of every byte and needs a second buffer.

So I keep the zeroing but move it right next to the read. The string reserves the full size once and then grows by at most 131072 bytes at a time, and each step is read straight into its final place. The zeros of a step are probably still in the cache when the content replaces them, so main memory is walked once instead of twice. Since the capacity is reserved up front, no `resize` inside the loop moves the data. The entry starts with an empty string, and the reservation happens only after the entry has been opened.

The step size is a compromise. Every `zip_fread` call has some overhead, and a deflate decoder probably has to save its history window whenever its output fills up, so very small steps would give the gain back. Much larger steps would fall out of the second-level cache on modest machines. 128 KiB seems a reasonable middle, and as a named constant it is easy to adjust once somebody measures it on real archives.

With the new loop, the 10 MiB entry is read in 80 full steps. An entry of 300000 bytes takes three: 131072, 131072 and finally 37856 bytes, with the same 300000 bytes in `data` as before. An entry that fits in one step does the same work as today, one fill and one read. An empty entry has nothing to loop over, so `data` stays empty and the code goes straight on to the end-of-entry check that triggers the CRC comparison.

Failure keeps its present rule. A step that returns a negative value or fewer bytes than requested ends the loop, and the caller throws through `ThrowUnreadable` with the text from `zip_file_strerror`. If the 10 MiB entry has a broken stream around byte 1000000, the eighth step fails, and only 1048576 bytes of the string have been touched instead of all 10485760. The reason text still comes from libzip. When a failure falls exactly at the start of a step, libzip probably returns -1 where one large read would have come back short, so the wording of that reason may differ in such a case.

The check of `stat.size` against `stat.comp_size` stays ahead of all of this. That matters because the function promises to refuse a damaged header claiming a huge size before anything is allocated for it, and `reserve` does allocate the full size. The comment at the top says when the buffer is made and filled, so it has to describe the new order too.

Tests should pin down the step boundaries: entries of 0, 1, 131071, 131072, 131073 and 300000 bytes, each read back and compared byte for byte, preferably with non-repeating content so that a misplaced step shows up. An archive whose compressed data is damaged beyond the first step should still raise `std::runtime_error` naming its path. The speed gain itself belongs in a benchmark with an entry well above the cache size, not in a unit test.

@@ -1,11 +1,14 @@
 /*
  * Reads the single entry of a ZIP archive into memory through libzip. The checks run before the
  * costly step: the entry count first, then the claimed size against the compressed size, and only
- * then is the buffer made and filled. A failed check leaves through ThrowUnreadable, while the two
+ * then is the entry opened, its buffer reserved and filled step by step. A failed check leaves
+ * through ThrowUnreadable, while the two
  * deleters release the libzip handles on every way out.
  */
 #include "core/zip_entry_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <zip.h>
@@ -13,6 +16,9 @@
 namespace {
 // Deflate shrinks by at most about 1:1032, so a larger size is a damaged header: nothing is allocated for it.
 constexpr zip_uint64_t kMostInflation = 1100;
+// How far the buffer grows per read: small enough to stay in the processor cache, large enough that
+// the calls into libzip do not add up.
+constexpr std::size_t kReadStep = 128 * 1024;
 
 struct ZipArchiveDiscard
 {
@@ -28,6 +34,28 @@
 [[noreturn]] void ThrowUnreadable(const std::string& zipPath, const std::string& reason)
 {
     throw std::runtime_error("Cannot read the backup archive " + zipPath + ": " + reason);
+}
+
+// Reads the next `size` bytes of the entry into the empty `data`. Returns false when a read fails or
+// the entry ends too early; the reason is then left on `file`.
+//
+// A string zeroes the bytes it grows by. Growing it one step at a time keeps those zeros in the cache
+// until the content replaces them, where zeroing a large buffer at once would walk all of its memory
+// twice. A damaged entry also stops before the rest of the buffer is touched.
+bool ReadInSteps(zip_file_t* file, std::size_t size, std::string& data)
+{
+    // The whole capacity at once, so that no later step moves the bytes already read.
+    data.reserve(size);
+    while (data.size() < size)
+    {
+        const std::size_t filled = data.size();
+        const std::size_t step = std::min(kReadStep, size - filled);
+        data.resize(filled + step);
+        const zip_int64_t got = zip_fread(file, data.data() + filled, step);
+        if (got < 0 || static_cast<zip_uint64_t>(got) != step)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,13 +85,13 @@
     // room for tiny entries.
     if (stat.size > stat.comp_size * kMostInflation + 64)
         ThrowUnreadable(zipPath, "its entry claims a size no compression gives");
-    SingleZipEntry entry{stat.name, std::string(stat.size, '\0'), static_cast<long long>(stat.mtime)};
+    // The data stays empty until the entry is open, so one that cannot be opened costs no buffer.
+    SingleZipEntry entry{stat.name, std::string(), static_cast<long long>(stat.mtime)};
     // Declared after the archive, so it is closed before the archive it reads from is discarded.
     const std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive.get(), 0, 0));
     if (!file)
         ThrowUnreadable(zipPath, zip_strerror(archive.get()));
-    const zip_int64_t got = zip_fread(file.get(), entry.data.data(), entry.data.size());
-    if (got < 0 || static_cast<zip_uint64_t>(got) != entry.data.size())
+    if (!ReadInSteps(file.get(), static_cast<std::size_t>(stat.size), entry.data))
         ThrowUnreadable(zipPath, zip_file_strerror(file.get()));
     // The CRC is compared only once the end of the entry is read.
     char beyond = 0;
